The tests for the perk text format leave some of its stated limits unchecked. Nothing checks that lines of four fields or fewer are passed over silently while five fields are reported, that a tier number just outside the permitted range refuses its line, or that an id repeated in a second text is reported and the first record kept. The effect, condition and category values should also all be readable by name and by number, up to the stated counts. Please cover these limits, so that a slip at one of them fails a test. Existing checks stay.

The perk catalogue is read from hand-written text, so its limits matter to whoever edits the data: how many fields make a line a perk, which tiers exist, which enum numbers are valid, and what happens when an id comes up again. The headers state these limits, and the tests should hold the parser to them. An off-by-one at a limit is the most likely slip, and only a case on each side of it shows the slip.

The present checks come close to these limits without settling them. The comment above NumbersNameEnumValues says 76 is the last accepted condition and 77 gives nothing, which covers one end of one enum. The check before it counts a fault for a tier that could not be read as a number, but that is a different rule from a tier that is a proper number and out of range. The duplicate check ends with the first line winning for id c, within a single text.

The first new case is about field counts. PerkCatalogue documents that lines of four fields or fewer are skipped silently, while a line of at least five with a count other than eleven is reported. I put a remark without any bars, a line of four fields and a line of five fields into one text. For "five|5|1|Five|Damage" on the third line I expect the single fault, with line 3 and the message "incorrect number of fields in perks.txt 5 instead of 11". For "four|5|1|Four" I expect no fault at all.

Keeping these three lines in one text also pins the line number. If skipped lines were left out of the count, the fault would point at line 1, and someone looking for the mistake in a data file would be sent to the wrong place. Checking that the catalogue is still empty afterwards makes sure that neither short form slips through as a half-filled perk.

The second case is the tier range. PerkCatalogue declares kLowestTier as 1 and kHighestTier as 4 and says that a line with another tier is refused. I build four lines, one at each end and one just past each end, and compute the tiers from the constants. The lines under and over therefore carry tiers 0 and 5 today, and lowest and highest carry 1 and 4. If the range is ever widened, the test follows the constants instead of failing on a stale literal.

For the refused tiers I check only that the perks are absent and that exactly two records remain. A report is probably returned for them as well, but the header's list of reported problems does not mention tiers, so I do not want to pin a count or wording on an assumption. Absence is the documented part, and it is what protects the strength calculation from a tier it was not meant for.

The third case covers the enums. EffectType, Condition and Category each have a separately written count, and each has a ToString and a parse function. That leaves several things to keep in step by hand: the enumerators, the count and whatever names the functions use. If someone adds a value and forgets its name, or a name is misspelt on one side, a handful of sampled values will probably miss it.

So I walk each enum from 0 up to its count, and expect the parse function to return the same value both for the name from ToString and for the decimal number. The count itself, as text, must give nullopt. For conditions this means index 76 gives AgeOld both ways and "77" gives nothing; for effect types 19 gives TitleGlory and "20" gives nothing; for categories 11 gives Age and "12" gives nothing. Writing this three times would invite the copies to drift apart, so a small function template takes the count and the parse function, and the test calls it once per enum. Each failure prints the number concerned, because a bare mismatch inside a loop over 77 values would be tedious to trace.

I considered writing out all the names as literals instead. That would catch a rename on both sides at once, which a round trip cannot, but it would copy three long lists into the test and need maintenance with every new value. The round trip finds the disagreement between the two directions, which is the mistake I expect, and it costs a few lines.

The last case reads two texts into one catalogue. The catalogue is documented as keeping records in the order they were read and refusing a second record with a known id. The first text holds b and a, the second holds a again, with tier 2 and another effect, and then c. I expect one fault, naming second.txt and line 1, the tier of a still at 1, and the records in the order b, a, c. Putting b before a matters, since an order sorted by id would otherwise look correct. The c line after the repeat shows that reading goes on past the refused one.

It is worth having this apart from the single-text check. A parser that remembered seen ids only for the duration of one Parse call would pass that check and still let a later file overwrite or double a perk. The source in the fault is also only informative once more than one text is involved, because it tells the editor which file holds the repeat.

Nothing in the program has to change for this, and no existing expectation is touched. The comment at the top describes what the hand-written texts cover, so I extend it to mention the limits on fields, tiers and enum numbers. No new include is needed, as the new cases use the same catalogue, Line helper and assertions that the surrounding tests rely on, plus std::to_string from the string header that the support header brings in.

@@ -2,8 +2,9 @@
  * Checks how perk text becomes a catalogue of records and how those records are handed out. Parse
  * reads one perk per line, keeps what it can and returns a fault for each problem; Find looks at
  * the stored record, while Get gives out an independent copy prepared for use. Small hand-written
- * texts cover the format, a temporary resource folder covers loading, and the last tests hold the
- * shipped data to the ids that the rules refer to.
+ * texts cover the format and its limits on fields, tiers and enum numbers, a temporary resource
+ * folder covers loading, and the last tests hold the shipped data to the ids that the rules refer
+ * to.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,18 @@
 namespace {
 
 class PerkCatalogueTest : public RulesTest {};
+
+// Expects parse to read each of the enum's values 0 to count - 1 back from its name and from its
+// number, and to give nothing for count itself, the first number past the end.
+template <class Enum, class ParseFunction>
+void ExpectNamesAndNumbers(int count, ParseFunction parse) {
+  for (int number = 0; number < count; ++number) {
+    const auto value = static_cast<Enum>(number);
+    EXPECT_EQ(parse(ToString(value)), value) << "by name, value " << number;
+    EXPECT_EQ(parse(std::to_string(number)), value) << "by number, value " << number;
+  }
+  EXPECT_EQ(parse(std::to_string(count)), std::nullopt) << "past the end, value " << count;
+}
 
 TEST_F(PerkCatalogueTest, SkipsCommentsAndBlankLinesSilently) {
   PerkCatalogue catalogue;
@@ -27,6 +40,17 @@
   EXPECT_TRUE(faults.empty());
   ASSERT_EQ(catalogue.size(), 1u);
   EXPECT_EQ(catalogue.records()[0].id, "a");
+}
+
+// Four fields or fewer are taken for a remark and skipped without a word; from five fields on, the
+// line is taken for a damaged perk and reported.
+TEST_F(PerkCatalogueTest, ReportsShortLinesFromFiveFieldsOn) {
+  PerkCatalogue catalogue;
+  const auto faults = catalogue.Parse("just a remark\nfour|5|1|Four\nfive|5|1|Five|Damage\n", "perks.txt");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line, 3);  // the skipped lines still count
+  EXPECT_EQ(faults[0].message, "incorrect number of fields in perks.txt 5 instead of 11");
+  EXPECT_TRUE(catalogue.empty());
 }
 
 TEST_F(PerkCatalogueTest, ReadsEveryFieldOfALine) {
@@ -64,6 +88,24 @@
   EXPECT_EQ(faults.size(), 3u);  // category, tier and epic cost are reported
 }
 
+// A tier that is a number but lies outside the limits refuses the whole line. It is not replaced by
+// a default, as a tier that is no number would be.
+TEST_F(PerkCatalogueTest, KeepsOnlyTiersWithinTheLimits) {
+  PerkCatalogue catalogue;
+  catalogue.Parse(Line("under", 5, PerkCatalogue::kLowestTier - 1, "Damage", "Always") +
+                      Line("lowest", 5, PerkCatalogue::kLowestTier, "Damage", "Always") +
+                      Line("highest", 5, PerkCatalogue::kHighestTier, "Damage", "Always") +
+                      Line("over", 5, PerkCatalogue::kHighestTier + 1, "Damage", "Always"),
+                  "perks.txt");
+  EXPECT_FALSE(catalogue.Contains("under"));
+  EXPECT_FALSE(catalogue.Contains("over"));
+  ASSERT_TRUE(catalogue.Contains("lowest"));
+  ASSERT_TRUE(catalogue.Contains("highest"));
+  EXPECT_EQ(catalogue.Find("lowest")->tier, PerkCatalogue::kLowestTier);
+  EXPECT_EQ(catalogue.Find("highest")->tier, PerkCatalogue::kHighestTier);
+  EXPECT_EQ(catalogue.size(), 2u);
+}
+
 // An effect or condition may be written as its number. 76 is the last accepted condition, and 77
 // gives nothing instead of an enum value out of range.
 TEST_F(PerkCatalogueTest, NumbersNameEnumValues) {
@@ -71,6 +113,13 @@
   EXPECT_EQ(ParseCondition("76"), Perk::Condition::AgeOld);
   EXPECT_EQ(ParseCondition("77"), std::nullopt);
   EXPECT_EQ(ParseEffectType("Bravery"), std::nullopt);
+}
+
+// The enumerators, their names and the counts are kept in step by hand, so every value is tried.
+TEST_F(PerkCatalogueTest, EveryEnumValueIsReadByNameAndByNumber) {
+  ExpectNamesAndNumbers<Perk::EffectType>(Perk::kEffectTypeCount, ParseEffectType);
+  ExpectNamesAndNumbers<Perk::Condition>(Perk::kConditionCount, ParseCondition);
+  ExpectNamesAndNumbers<Perk::Category>(Perk::kCategoryCount, ParseCategory);
 }
 
 TEST_F(PerkCatalogueTest, ReportsWrongFieldCounts) {
@@ -98,6 +147,23 @@
   EXPECT_NE(faults[2].message.find("duplicate"), std::string::npos);
   EXPECT_EQ(catalogue.size(), 1u);
   EXPECT_EQ(catalogue.Find("c")->tier, 1);  // the first line wins
+}
+
+TEST_F(PerkCatalogueTest, ASecondTextAddsToTheFirstAndCannotReplaceIt) {
+  PerkCatalogue catalogue;
+  // "b" comes before "a" so that an order sorted by id would be noticed.
+  EXPECT_TRUE(
+      catalogue.Parse(Line("b", 5, 1, "Damage", "Always") + Line("a", 5, 1, "Damage", "Always"), "first.txt").empty());
+  const auto faults =
+      catalogue.Parse(Line("a", 5, 2, "Speed", "Always") + Line("c", 5, 1, "Damage", "Always"), "second.txt");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].source, "second.txt");
+  EXPECT_EQ(faults[0].line, 1);
+  ASSERT_EQ(catalogue.size(), 3u);
+  EXPECT_EQ(catalogue.records()[0].id, "b");
+  EXPECT_EQ(catalogue.records()[1].id, "a");
+  EXPECT_EQ(catalogue.records()[1].tier, 1);
+  EXPECT_EQ(catalogue.records()[2].id, "c");
 }
 
 TEST_F(PerkCatalogueTest, CopiesAreFreshAndRecomputed) {
